FBS_GET_PLUGNAME, FBS_GET_PLUGDEVICE and FBS_GET_PLUGERROR return whatever bytes the plug-out supplied. A long UTF-8 device name cut to fit its 64-byte field can end in half a character, and text in an older encoding comes back as invalid UTF-8, although callers print or display these texts.

Make these three functions always return well-formed UTF-8. Drop a character cut off at the end of a name or device field holding 63 or 64 bytes, and show other malformed sequences as a question mark. Valid text, including plain ASCII, must come back unchanged. The plug-out path must keep its exact bytes.

The three text getters are the point where text written by a separately built plug-out enters the rest of the program. FBS_GET_PLUGNAME and FBS_GET_PLUGDEVICE copy a 64-byte field of the record, and FBS_GET_PLUGERROR copies whatever plug_error() returns. The present code looks after lengths and null pointers, but it never looks at the bytes themselves.

These texts are meant for people. The command-line player prints the plug-out name and device with printf, and the application passes the error text to its message screen. Both probably expect UTF-8, which is the usual encoding on the platforms that load .so libraries. An invalid sequence then shows up as garbage at best, and a strict converter may reject the whole string.

The most likely source of invalid text is the field size. recordText uses strnlen to read up to the first zero, or all 64 bytes if there is no zero. Nothing in that rule knows about characters of more than one byte. A plug-out that copies a long device name into the field with an ordinary bounded copy cuts at byte 63 or 64, and the cut can fall inside a character.

Take a device name made of 62 ASCII letters followed by é, which is 0xC3 0xA9 in UTF-8. A copy that leaves room for the terminating zero stores 63 bytes, the last of which is a lone 0xC3. Today recordText returns all 63 bytes, including the dangling 0xC3. With the new code the getter returns the 62 letters and nothing after them.

The second source is text in a single-byte encoding, which an error function may return under an older locale. The Latin-1 bytes for "Gerät" are G, e, r, 0xE4, t. Today they are returned as they are, and 0xE4 followed by t is not UTF-8. With the new code the result is "Ger?t". The letter is lost, but the rest of the message can be read and the string is valid.

I considered reading malformed bytes as Latin-1 and converting them. That would be a guess about the plug-out's encoding, and a wrong guess produces a plausible but false character. A visible question mark is honest about the loss. I also considered U+FFFD, the usual replacement character, but it needs three bytes and a font that contains it. A question mark is one ASCII byte, so the cleaned text is never longer than the source.

The two kinds of damage need different treatment. When a field is full and its last character is incomplete, the cause is almost certainly the field size, and a trailing question mark would only add noise to a name that is already shortened. When a short text ends in an incomplete sequence, truncation by the record is not the explanation. "Café" in Latin-1 ends in 0xE9, which looks like the start of a three-byte character. Dropping it silently would give "Caf", so it becomes "Caf?" instead.

I therefore treat a field as cut when it holds at least 63 bytes. That covers a plug-out that fills all 64 bytes without a zero and one that always keeps a terminator. The error text has no such field in the record, so it is never treated as cut, and an incomplete ending there becomes a question mark.

Checking the lead byte and counting continuation bytes is not enough to promise well-formed UTF-8. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid. All of them can be excluded by narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and everything from 0xF5 upwards as a lead byte. After the second byte the range returns to 0x80..0xBF.

A malformed sequence covers only the bytes that fitted before the offending one. The offending byte is then examined again as a possible start of the next character. This is why the t survives in "Ger?t". It also means that an ASCII character is never swallowed by a damaged neighbour. Each step covers at least one byte, so the loop always ends.

The name and device getters currently repeat the same test for a missing plug-out around recordText. I let recordText take a pointer to the record member and make that test itself, so that the lookup, the length and the cut-off rule are in one place. Both getters still return an empty string when no plug-out is in use, and FBS_GET_PLUGERROR still returns one when plug_error() gives a null pointer. Each getter keeps its static std::string, so the lifetime of the returned pointer does not change.

FBS_GET_PLUGPATH also returns text, but it should stay out of this. A path is a sequence of bytes that the file system compares exactly, and replacing one of them would name another folder. Callers also save the value, as the shell lifecycle test does, probably to pass it back to FBS_SET_PLUGPATH later. I put a short comment there, so that nobody later applies the same cleaning for the sake of uniformity.

Valid text passes through byte for byte, because each whole character is appended exactly as it was read. The engine test that expects "test device" is plain ASCII and gets the same string as today. The cost is one pass over a short text per call, which does not matter for functions that are called from the main thread.

A test should pin down the boundary cases through a record or plug-out that supplies chosen bytes. The useful ones are a 63-byte and a 64-byte field ending in half a character, a 64-byte field ending in a whole one, and a short field ending in 0xE9. For the error text, I would check a Latin-1 letter in the middle, the overlong pair 0xC0 0xAF, which gives two question marks, and a valid four-byte character that must survive unchanged.

@@ -1,10 +1,15 @@
 // The engine's queries and setters: the plug-out in use, plugpath, master
 // volume, source limit and the played counters. Main thread, except the two
 // counts of playing sources, which the master callback reads.
+//
+// The texts a plug-out supplies (name, device, error) are returned as
+// well-formed UTF-8, whatever bytes the plug-out wrote.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/plugout/engine_state.h"
 
@@ -14,11 +19,97 @@
 
 namespace {
 
-// A record text field up to its first zero, at most its 64 characters.
-std::string recordText(const char (&field)[64]) {
-    // strnlen stops at the field's 64 bytes, so a name that fills all 64 characters with no zero
-    // still gives a 64-character string and nothing past the field is read.
-    return std::string(field, strnlen(field, sizeof field));
+// Stands for a malformed sequence in a plug-out's text. A single ASCII byte, so the cleaned text is
+// never longer than the text it is made from.
+constexpr char kMalformedMark = '?';
+
+// What the bytes at the front of a text are: a whole UTF-8 character, the beginning of one that the
+// end of the text cuts off, or bytes that no character starts with.
+enum class SequenceKind { whole, cutOff, malformed };
+
+struct Sequence {
+    std::size_t length;  // bytes covered, at least 1
+    SequenceKind kind;
+};
+
+// The sequence at the front of a text, which must not be empty.
+Sequence firstSequence(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return {1, SequenceKind::whole};
+    }
+
+    std::size_t length = 0;
+    // The range of the second byte. Four lead bytes narrow it, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A continuation byte with no lead, or a byte that UTF-8 never uses.
+        return {1, SequenceKind::malformed};
+    }
+
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            return {i, SequenceKind::cutOff};
+        }
+        const unsigned char next = byteAt(i);
+        if (next < low || next > high) {
+            // The offending byte is not covered: it may start the next character.
+            return {i, SequenceKind::malformed};
+        }
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, SequenceKind::whole};
+}
+
+// A plug-out's text as well-formed UTF-8. Whole characters are copied byte for byte and each
+// malformed sequence becomes one mark. An incomplete character at the end is dropped when the text
+// was cut to fit its field, and marked like any other malformed sequence when it was not.
+std::string displayText(std::string_view text, bool cutToFit) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const Sequence next = firstSequence(text);
+        if (next.kind == SequenceKind::whole) {
+            shown.append(text.substr(0, next.length));
+        } else if (next.kind == SequenceKind::malformed || !cutToFit) {
+            shown += kMalformedMark;
+        }
+        text.remove_prefix(next.length);
+    }
+    return shown;
+}
+
+// A text field of the plug-out in use, cleaned for display; empty when none is.
+std::string recordText(char (PlugoutRecord::*field)[64]) {
+    const PlugoutRecord* record = plugoutInUse();
+    if (record == nullptr) {
+        return std::string();
+    }
+    const char (&text)[64] = record->*field;
+    // strnlen stops at the field's 64 bytes, so nothing past a field without a zero is read. A
+    // plug-out that shortens a long name leaves 64 bytes, or 63 and a zero: both count as cut.
+    const std::size_t length = strnlen(text, sizeof text);
+    return displayText(std::string_view(text, length), length >= sizeof text - 1);
 }
 
 // The value of a record field of the plug-out in use, 0 when none is.
@@ -42,15 +133,13 @@
     // Static, so the returned pointer stays valid after return; each call overwrites the text, and
     // a pointer from an earlier call then shows the newer value.
     static std::string name;
-    const PlugoutRecord* record = plugoutInUse();
-    name = record != nullptr ? recordText(record->name) : std::string();
+    name = recordText(&PlugoutRecord::name);
     return name.c_str();
 }
 
 FBS_API const char* FBS_GET_PLUGDEVICE(void) {
     static std::string device;
-    const PlugoutRecord* record = plugoutInUse();
-    device = record != nullptr ? recordText(record->device) : std::string();
+    device = recordText(&PlugoutRecord::device);
     return device.c_str();
 }
 
@@ -60,7 +149,9 @@
     // The plug-out's error function is called only while a plug-out is in use; a null text from it
     // becomes an empty string below.
     const char* text = record != nullptr ? record->plug_error() : nullptr;
-    error = text != nullptr ? text : "";
+    // The record sets no size limit on this text, so an incomplete last character is marked, not
+    // dropped.
+    error = text != nullptr ? displayText(text, false) : std::string();
     return error.c_str();
 }
 
@@ -110,6 +201,8 @@
 }
 
 FBS_API const char* FBS_GET_PLUGPATH(void) {
+    // Returned byte for byte, unlike the plug-out's texts: a path is whatever bytes the file system
+    // holds, and a caller may pass it back to FBS_SET_PLUGPATH.
     return korvane::engine::plugPath().c_str();
 }
 
